Forms reach ToolBoxContainer by name: they set its properties through the meta-object, and they add their panels through the slot addPanel. The tests only ever use the C++ functions, so a renamed property, a lost DESIGNABLE or STORED flag or a renamed slot would break forms at run time while the tests still pass. Please cover access by name: which properties a form offers and saves, setting the width and the spacing in either order, adding panels, what is kept before there is a tool box, and the button and scroll properties in a shown container.

ToolBoxContainer has two kinds of users. C++ code calls its functions, and a form uses its meta-object: it looks up properties by their names and calls addPanel by its name. The compiler checks the first kind completely. It cannot check the second kind, because a wrong property or slot name is only a string that matches nothing at run time.

The test of the spacing shows the gap well. It ends by comparing container.layoutSpacing() with 3, and that function is not what a form sees. The header declares the property as panelSpacing, with layoutSpacing and setLayoutSpacing behind it. If someone renames the property to layoutSpacing to match the getter, the comparison still holds, while a form that stores panelSpacing no longer reaches the setter.

The same applies to the flags. In the header, columnWidth and panelSpacing are plain properties, whereas aboveButtonVisible, belowButtonVisible and toolBoxVerticalScrollValue carry DESIGNABLE false and STORED false. The comment there gives the reason: what is scrolled to changes from moment to moment. If a flag disappears, a form starts to save a scroll position, and a test that goes through getters has no means of noticing it.

I therefore start with a table of the five properties, in which each row holds a name and whether the property is meant for a form. For each name I take the index from ToolBoxContainer::staticMetaObject and require it to be at least propertyOffset(). This comparison does two things. An unknown name gives -1 and fails, and a name that only QWidget declares gives an index below the offset and fails as well. The row for columnWidth expects isDesignable() and isStored() to be true, and the row for toolBoxVerticalScrollValue expects both to be false.

I could instead compare the complete list of properties with a fixed list. That would fail whenever somebody adds a harmless property, so it would pin down more than a form depends on. Checking the five names one by one says exactly what must stay, and the row name tells which one has broken. It needs QMetaProperty, so the include for it goes between QImage and QPointer, where the alphabetical order puts it.

Flags and names do not prove that the values arrive, so the next test sets them. The header says that a form sets its properties in any order, and the two orders probably take different routes through the class. With the spacing first there is no tool box yet, and the value 12 has to wait for it. With the width first, 180 builds the tool box at once, and 12 then has to reach a column that already exists.

Both rows must end in the same state: columnWidth reads 180, panelSpacing reads 12, and getToolBox()->layoutSpacing() is 12. The last of these comparisons matters most, because the container could report a remembered 12 although its tool box still uses the default. I also verify the result of setProperty. It returns false for a name that is not declared, even though QObject then stores the value as a dynamic property, and a later property() call would happily read that value back. Without this check a renamed property could slip through the first two comparisons.

Panels need a test of their own, because addPanel is found as a slot. I call it through QMetaObject::invokeMethod with a QWidget* argument, which also fixes the signature: a slot of the same name with another parameter type would make the call return false. The first panel is a push button, so it has a size hint, and the column must become as wide as that hint. The two panels must then stand at index 0 and index 1 of the column.

I declare both panels as QWidget* although they are push buttons. The type given to Q_ARG is QWidget*, and with variables of exactly that type no conversion to a temporary pointer is involved. The container is on the stack and takes the panels into its column, so nothing is left over when the function returns.

The time before there is a tool box deserves care as well. The header says that only the spacing is kept until then. Setting aboveButtonVisible to true or toolBoxVerticalScrollValue to 42 at that point must therefore succeed as a property write and still change nothing: the getters go on giving false and 0, and getToolBox() stays null. When columnWidth is then set to 180, the scroll value must still be 0. If somebody later kept the 42 in the way the spacing is kept, this test would say so. I do not check the buttons after the build, because the header does not state how they start out in a container that has not been shown.

The test of the uninitialized container already compares getToolBoxVerticalScrollValue() with 0, but it lacks the counterpart for the width. The header promises that columnWidth() is 0 before there is a tool box. That getter has to handle a missing tool box just like the scroll value does, so I add the comparison right beside it.

The three properties of the moment need a container with something to scroll, so their test uses createShown(1000) and waits for exposure. The box is 300 high, which leaves a range of 700. Setting toolBoxVerticalScrollValue to 300 must move the tool box's own scroll bar to 300, and both visibility properties must read true, because 300 is far from either end. At 700 aboveButtonVisible must stay true and belowButtonVisible must become false.

Between these two positions I hide the lower button through its property. The header describes such a setting as valid until scrolling, resizing or growing content decides anew. So I check that the button itself is no longer visible, scroll on to 350, and expect belowButtonVisible to be true again. This pins down that a write by name has an effect on the real button and that it is only temporary. Reading the button with isVisible() is sound here because the window is exposed, and no event processing is needed between the steps, since scrolling should decide the visibility at once.

The existing tests stay as they are, apart from the additional comparison for the width. Tests through the C++ functions and tests by name answer different questions, and when only the second kind fails, the fault is in the declarations and not in the scrolling. The new slots are declared next to the related ones, so the class still reads by topic. The two table tests get their _data slots in the usual way, and the tests expect only what the header promises or what follows from the sizes used.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -80,6 +81,12 @@
     void aPanelOfAFormBuildsItAsWideAsItself();
     void aPanelOfAFormWithoutALayoutIsNotLost();
     void theSpacingIsKeptForTheToolBoxToCome();
+    void theStateOfTheMomentIsNotKeptForTheToolBoxToCome();
+    void aFormFindsThePropertiesByName_data();
+    void aFormFindsThePropertiesByName();
+    void aFormSetsItsPropertiesInAnyOrder_data();
+    void aFormSetsItsPropertiesInAnyOrder();
+    void aFormAddsItsPanelsByName();
     void buttonsAreVisibleForTheirPropertiesInAHiddenContainer();
     void theToolBoxHasNoBarsNoFrameAndASingleStepOf35();
     void theButtonsRepeatAreAsWideAsTheBoxAnd35High();
@@ -107,6 +114,7 @@
     void panelsAddedJustBeforeAResizeShowTheBelowButton();
     void resizingAndMovingDecideAnew();
     void aButtonCanBeShownAndHiddenByHand();
+    void thePropertiesOfTheMomentFollowTheScrolling();
     void aWidgetIsBroughtIntoViewWith50PixelsAround();
 
     // The last four tests check what happens to events while the visibility is being decided and
@@ -153,6 +161,7 @@
     // using it.
     QCOMPARE(container.getToolBox(), nullptr);
     QCOMPARE(container.getToolBoxVerticalScrollValue(), 0);
+    QCOMPARE(container.columnWidth(), 0);
     // No children at all means that even the two buttons and the layout are created only by
     // initialize.
     QVERIFY(container.children().isEmpty());
@@ -238,6 +247,85 @@
     // tool box shows through the container.
     container.getToolBox()->setLayoutSpacing(3);
     QCOMPARE(container.layoutSpacing(), 3);
+}
+
+void TestToolBoxContainer::theStateOfTheMomentIsNotKeptForTheToolBoxToCome()
+{
+    ToolBoxContainer container;
+    // Unlike the spacing, these values have no meaning without a tool box. Setting them is allowed
+    // and leaves no trace.
+    QVERIFY(container.setProperty("aboveButtonVisible", true));
+    QVERIFY(container.setProperty("toolBoxVerticalScrollValue", 42));
+    QVERIFY(container.getToolBox() == nullptr);
+    QVERIFY(!container.property("aboveButtonVisible").toBool());
+    QCOMPARE(container.property("toolBoxVerticalScrollValue").toInt(), 0);
+    QVERIFY(container.setProperty("columnWidth", 180));
+    QCOMPARE(container.property("toolBoxVerticalScrollValue").toInt(), 0);
+}
+
+void TestToolBoxContainer::aFormFindsThePropertiesByName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("ofAForm");
+
+    // A form offers and saves the width and the spacing, but not what changes by scrolling.
+    QTest::newRow("column width") << QByteArray("columnWidth") << true;
+    QTest::newRow("panel spacing") << QByteArray("panelSpacing") << true;
+    QTest::newRow("above button") << QByteArray("aboveButtonVisible") << false;
+    QTest::newRow("below button") << QByteArray("belowButtonVisible") << false;
+    QTest::newRow("scroll value") << QByteArray("toolBoxVerticalScrollValue") << false;
+}
+
+void TestToolBoxContainer::aFormFindsThePropertiesByName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, ofAForm);
+    const QMetaObject& meta = ToolBoxContainer::staticMetaObject;
+    const int index = meta.indexOfProperty(name.constData());
+    // An unknown name gives -1, and a property of QWidget an index below the offset.
+    QVERIFY(index >= meta.propertyOffset());
+    const QMetaProperty property = meta.property(index);
+    QVERIFY(property.isReadable());
+    QVERIFY(property.isWritable());
+    QCOMPARE(property.isDesignable(), ofAForm);
+    QCOMPARE(property.isStored(), ofAForm);
+}
+
+void TestToolBoxContainer::aFormSetsItsPropertiesInAnyOrder_data()
+{
+    QTest::addColumn<bool>("widthFirst");
+
+    QTest::newRow("width first") << true;
+    QTest::newRow("spacing first") << false;
+}
+
+void TestToolBoxContainer::aFormSetsItsPropertiesInAnyOrder()
+{
+    QFETCH(bool, widthFirst);
+    ToolBoxContainer container;
+    // setProperty returns false for a name that is not declared, although it stores the value.
+    if (widthFirst)
+        QVERIFY(container.setProperty("columnWidth", 180));
+    QVERIFY(container.setProperty("panelSpacing", 12));
+    if (!widthFirst)
+        QVERIFY(container.setProperty("columnWidth", 180));
+    QCOMPARE(container.property("columnWidth").toInt(), 180);
+    QCOMPARE(container.property("panelSpacing").toInt(), 12);
+    QCOMPARE(container.getToolBox()->layoutSpacing(), 12);
+}
+
+void TestToolBoxContainer::aFormAddsItsPanelsByName()
+{
+    ToolBoxContainer container;
+    // invokeMethod returns false when there is no slot of this name that takes a QWidget*.
+    QWidget* first = new QPushButton(QStringLiteral("A panel"));
+    QVERIFY(QMetaObject::invokeMethod(&container, "addPanel", Q_ARG(QWidget*, first)));
+    QWidget* second = new QPushButton(QStringLiteral("Another panel"));
+    QVERIFY(QMetaObject::invokeMethod(&container, "addPanel", Q_ARG(QWidget*, second)));
+    QCOMPARE(container.property("columnWidth").toInt(), first->sizeHint().width());
+    const QLayout* column = container.getToolBox()->widget()->layout();
+    QCOMPARE(column->indexOf(first), 0);
+    QCOMPARE(column->indexOf(second), 1);
 }
 
 void TestToolBoxContainer::buttonsAreVisibleForTheirPropertiesInAHiddenContainer()
@@ -647,6 +735,26 @@
     QVERIFY(!below(*container)->isVisible());
 }
 
+void TestToolBoxContainer::thePropertiesOfTheMomentFollowTheScrolling()
+{
+    const auto container = createShown(1000);
+    QVERIFY(QTest::qWaitForWindowExposed(container.get()));
+    // The range is 0 to 700, so 300 is far enough from both ends for both buttons.
+    QVERIFY(container->setProperty("toolBoxVerticalScrollValue", 300));
+    QCOMPARE(barOf(*container)->value(), 300);
+    QVERIFY(container->property("aboveButtonVisible").toBool());
+    QVERIFY(container->property("belowButtonVisible").toBool());
+    // A button that is hidden by its property stays so only until the next scrolling.
+    QVERIFY(container->setProperty("belowButtonVisible", false));
+    QVERIFY(!below(*container)->isVisible());
+    QVERIFY(container->setProperty("toolBoxVerticalScrollValue", 350));
+    QVERIFY(container->property("belowButtonVisible").toBool());
+    QVERIFY(container->setProperty("toolBoxVerticalScrollValue", 700));
+    QCOMPARE(container->property("toolBoxVerticalScrollValue").toInt(), 700);
+    QVERIFY(container->property("aboveButtonVisible").toBool());
+    QVERIFY(!container->property("belowButtonVisible").toBool());
+}
+
 void TestToolBoxContainer::aWidgetIsBroughtIntoViewWith50PixelsAround()
 {
     const auto container = createShown(600);
